When B.result is written in a single pass over the test data, a test file altered after it was encoded can go unnoticed. The loop only fails if it runs out of lines. If a line has been inserted, removed or resized, cases are paired with raw lines that belong to others, and the run still reports success. The case buffer records where the lines lay. The single pass should stop with the existing "changed during the run" failure when a recorded block does not start where it did, or when the last case's line runs past the recorded end.

The single pass is `ResultLines::write`. It asks `next_lines` for about `kBlockBytes` at a time, hands each batch to `format_block`, and goes on until `next_case_` reaches `end_case_`. The only thing it checks afterwards is whether some cases were left without a line. `format_block` returns the number of bytes it took, and `write` ignores that value. So the pass knows how many lines it consumed, but not whether they are the lines the cases were encoded from.

That matters because the class of a case and its raw text come from two separate readings of the same file. The codes were made in the first reading, and the text is fetched again here. If the file gains a line near the top in between, each later case is written with the line of the case before it, followed by the class of its own. There are still enough lines for every case, so `write` returns `Status::Ok()` and B.result is wrong without any sign of it.

The information needed to notice this already exists. `CaseBuffer::line_blocks()` gives, for each block, the byte offset after the byte order mark at which its lines start and the first case they belong to. The last entry marks where the lines read end. `ResultBlocks::fit` already relies on these entries, so the path that uses several cores depends on them being right. The single pass is what runs below `kCasesForAllCores`, which is 262144 cases, or when `worker_count(2)` is less than 2, and it never looks at them.

Take an example with 2000 cases, each line 20 bytes long including its line feed, and blocks at offset 0 for case 0, offset 20000 for case 1000, and a closing entry at offset 40000 for case 2000. Suppose a 12-byte line is inserted at the top before the second reading. Today case 0 gets the inserted line, case 1 gets the line of case 0, and so on up to case 1999, with success at the end. With the check, the first 1000 cases take 12 plus 999 times 20 bytes, which is 19992. That is not 20000, so the pass stops there and returns the changed-data failure.

Files small enough to fit one block have no inner boundary, only the closing entry. Take three 20-byte lines, with entries at offset 0 for case 0 and offset 60 for case 3, and insert a 25-byte line at the top. The three cases now take 65 bytes, and the text of the last one ends at 64, past the recorded 60. Today that run succeeds, and with the second check it fails as it should. For the untouched file the total is 60 and the text ends at 59, so nothing changes.

I compare the last case with "not past" rather than "exactly at", because the closing entry marks where reading ended, and the file may hold further lines after the last case. Requiring equality would reject a perfectly good file with trailing lines. For the inner boundaries equality is right, because the lines from a block's offset on belong to the cases from its `first_case` on.

I also leave the final line end out of that last comparison. A last line without a line feed is legal. If a line feed is appended to it later, the bytes taken grow by one while the text of the case stays the same. Keeping `text_end_` apart from `offset_` means such a file is still accepted. With 59 recorded bytes and an appended line feed, `offset_` becomes 60 but `text_end_` stays at 59.

To stop exactly at a block boundary, the pass must be able to take part of a batch and keep the rest. The batches from `next_lines` need not end where the recorded blocks do. So `write_up_to` keeps the untaken bytes in `unread_` and asks for more only once that view is empty. This also respects the rule that a view from `next_lines` is valid only until the next call. `format_block` already stops at `end_case_`, so `start_at(next_case_, end)` is all it needs to stop at the right line.

An obvious alternative is to relax `fit` and send small inputs through `ResultBlocks` too. I decide against it, because `fit` also requires `readable_at()` and `writable_at()`, and a result that goes to a pipe cannot be written at arbitrary places. The single pass has to remain for those cases, and it would keep the same blind spot. Counting bytes in the pass itself needs neither property, since `next_lines` hands the bytes over in order anyway.

Another option is a checksum of every line, stored when the cases are encoded. That would also catch a change that keeps every length the same. But it means new state in the case buffer and work in the encoder, while the offsets are already there and cost one addition per batch to compare. The check is therefore about where the lines lie, not about what they say, and the comments should state it that way.

The recorded blocks are not always usable. There are none when the cases did not come from a file, and `fit` checks that the first entry starts at case 0 and the last at `num_cases()`. I move these three conditions into one helper, `line_places_known`, and use it in both paths, so that they agree on when the entries describe the cases. When it returns false, the single pass behaves as it does now: it goes through all cases and fails only when lines run out.

Inside the loop over blocks, I stop at the first entry whose `first_case` is not below `num_cases()`. The closing entry satisfies that, so the loop always ends. It also means that a block holding nothing but lines after the last case, if one is ever recorded, is not held to an exact offset. `write_up_to` compares with `<` rather than calling `done()`, so an entry that went backwards could not make it spin.

The failure itself needs no new message. `lines_lost` already chooses between a read failure and `kTestDataChanged`, and for a misplaced line I pass false, because the reading itself worked. Its comment speaks only of lost lines, so it has to be widened. A caller of `evaluate_test_cases`, such as driver/run.cc, receives a failed `Status` where it used to get success, which is the intended difference. B.result then holds the lines written up to the failed check, much as it already does when the lines run out.

Tests should call `evaluate_test_cases` with a small `CaseBuffer` whose blocks are added by hand. One case should have an inner block and a line inserted before it, and one should have a single block whose lines run past the closing offset. Both should expect the changed-data message. On the other side, trailing lines after the last case, an unterminated last line that later gains its line feed, and a buffer without any blocks should all still succeed. An untouched file with several blocks should still be accepted as well, because it exercises the carry-over in `unread_`.

@@ -72,7 +72,8 @@
 }
 
 // The failure of a testing loop that could not read the line of every case
-// again: reading failed, or the test data lost lines since it was encoded.
+// again: reading failed, or the test data lost lines since it was encoded,
+// or holds them at other places than the encoder found them.
 Status lines_lost(const std::string& test_path, bool read_failed) {
   if (read_failed) return read_failure(test_path);
   return Status::Fatal(render<Message::kTestDataChanged>(test_path));
@@ -93,6 +94,14 @@
 constexpr std::size_t kBlockBytes = 512 << 10;
 // The cases that make writing B.result on every core worth it.
 constexpr std::size_t kCasesForAllCores = 1 << 18;
+
+// Whether the line blocks of cases tell where the lines of all of them lay
+// in the test data: from the first case on, up to the end of the last.
+bool line_places_known(const CaseBuffer& cases) {
+  const std::vector<CaseBuffer::LineBlock>& blocks = cases.line_blocks();
+  return blocks.size() >= 2 && blocks.front().first_case == 0 &&
+         blocks.back().first_case == cases.num_cases();
+}
 
 // The testing loop: gives every case its line of B.result and tallies it.
 class ResultLines {
@@ -106,7 +115,9 @@
         tally_(tally),
         end_case_(cases.num_cases()) {}
 
-  // Reads the test data line by line and writes B.result.
+  // Reads the test data line by line and writes B.result. Where the places
+  // of the lines are known, fails once a block of them does not start where
+  // the encoder found it, or the last case's line runs past their end.
   Status write(InputFile& test_data, const std::string& test_path,
                OutputFile& result);
   // The next lines are those of cases first to end - 1.
@@ -126,6 +137,10 @@
                           std::size_t first, std::size_t end) const;
 
  private:
+  // Writes the lines of the next cases, up to case end - 1; false when the
+  // test data has no more lines for them or cannot be read.
+  bool write_up_to(std::size_t end, InputFile& test_data, OutputFile& result);
+
   const CaseBuffer& cases_;
   const Classifications& given_;
   const std::vector<std::string> suffixes_;
@@ -133,6 +148,12 @@
   Tally* tally_;
   std::size_t next_case_ = 0;
   std::size_t end_case_;
+  // Of write() alone: the lines read but not yet taken, the bytes of the
+  // lines taken, and where the text of the last of them ends, its line end
+  // left out.
+  std::string_view unread_;
+  std::uint64_t offset_ = 0;
+  std::uint64_t text_end_ = 0;
 };
 
 template <class Out>
@@ -173,13 +194,41 @@
   return size;
 }
 
+bool ResultLines::write_up_to(std::size_t end, InputFile& test_data,
+                              OutputFile& result) {
+  start_at(next_case_, end);
+  while (next_case_ < end_case_) {
+    if (unread_.empty() && !test_data.next_lines(kBlockBytes, &unread_))
+      return false;
+    const char line_end = test_data.line_end();
+    const std::size_t taken = format_block(unread_, line_end, result);
+    const bool ended = unread_.substr(0, taken).ends_with(line_end);
+    offset_ += taken;
+    text_end_ = ended ? offset_ - 1 : offset_;
+    unread_.remove_prefix(taken);
+  }
+  return true;
+}
+
 Status ResultLines::write(InputFile& test_data, const std::string& test_path,
                           OutputFile& result) {
-  std::string_view lines;
-  while (next_case_ < end_case_ && test_data.next_lines(kBlockBytes, &lines)) {
-    format_block(lines, test_data.line_end(), result);
-  }
-  if (next_case_ < end_case_) return lines_lost(test_path, test_data.failed());
+  const std::vector<CaseBuffer::LineBlock>& blocks = cases_.line_blocks();
+  const std::size_t num_cases = cases_.num_cases();
+  const bool places_known = line_places_known(cases_);
+  if (places_known) {
+    // The last block starts at num_cases, which ends the loop.
+    for (std::size_t k = 1; blocks[k].first_case < num_cases; ++k) {
+      if (!write_up_to(blocks[k].first_case, test_data, result))
+        return lines_lost(test_path, test_data.failed());
+      if (offset_ != blocks[k].offset) return lines_lost(test_path, false);
+    }
+  }
+  if (!write_up_to(num_cases, test_data, result))
+    return lines_lost(test_path, test_data.failed());
+  // Lines may follow that of the last case, and a last line without a line
+  // end may have been given one: only its text must not run past the end.
+  if (places_known && text_end_ > blocks.back().offset)
+    return lines_lost(test_path, false);
   return Status::Ok();
 }
 
@@ -319,11 +368,9 @@
 
 bool ResultBlocks::fit(const CaseBuffer& cases, const InputFile& test_data,
                        const OutputFile& result) {
-  const std::vector<CaseBuffer::LineBlock>& blocks = cases.line_blocks();
   return cases.num_cases() >= kCasesForAllCores && worker_count(2) >= 2 &&
-         blocks.size() >= 2 && blocks.front().first_case == 0 &&
-         blocks.back().first_case == cases.num_cases() &&
-         test_data.readable_at() && result.writable_at();
+         line_places_known(cases) && test_data.readable_at() &&
+         result.writable_at();
 }
 
 long long ResultBlocks::end_of(std::size_t k) const {
